When a weights call from Python is refused because its result would not fit in memory, the MemoryError says only "Not enough memory for the output matrix". It should also say how much the result needs and how much counts as left, in readable units, so that the caller can judge whether to shrink the problem or raise TOLVANIK_MEMORY_LIMIT. A malformed limit should keep its own message.

Before making any array, weightsPython passes the size from weightOutputBytes to memoryRefusal, together with message::outOfMemory. What comes back is either nullptr or a fixed text, which failMemory raises as a MemoryError. Both figures behind the decision are lost at that point: the size of the result is a temporary in the call, and the amount counted as left never leaves the memory check. A caller who is slightly over a limit gets the same sentence as one who asks for a hundred times too much.

The memory check already has a richer form. memoryRoom takes the same byte count and returns whether it fits, what counted as left, and a separate fault for a TOLVANIK_MEMORY_LIMIT that is not a size. I use it directly instead of calling memoryRefusal and then asking memoryLeftBytes for the figure. A second query could return a different amount from the one that caused the refusal, because other processes take and free memory in between. With one MemoryRoom, the verdict and the number in the message belong together.

Take a call with 100,000 columns and 1,000,000 entries, under TOLVANIK_MEMORY_LIMIT=10M. With a double and a 32-bit index per entry, plus 100,001 column starts of four bytes, the result needs 12,400,004 bytes. The limit is 10,485,760 bytes, since M counts in powers of 1024. Today the error reads "Not enough memory for the output matrix". With the figures it reads "Not enough memory for the output matrix: needs 12.4 MB, 10.5 MB left". I keep the existing sentence as the start, so a handler that searches for it still finds it, although one that compares the whole text for equality would notice the difference.

Sizes are printed in powers of 1000, the convention the memory check documents for the modules' messages, with whole bytes below 1 kB and one decimal above that. The step to the next unit happens at 999.95 and not at 1000, because 999,950 bytes would otherwise be able to print as "1000.0 kB" where "1.0 MB" is meant. Two sizes that are very close can still print as the same figure; that affects only the text, since the decision is made on exact byte counts. The fault for a malformed limit has to be raised before the figures are composed, because left is 0 in that case and "0 B left" would hide the real mistake.

The later failure, where one of the three allocate calls returns false, keeps the plain sentence: the system has refused there without giving an amount, so there is no honest figure for what is left. A test should set a small limit, and check that the exception is a MemoryError and that its text contains the old sentence and both sizes. It should also check that a limit that is not a size still gives its own message, and that a call within the limit returns its matrix as before.

@@ -1,6 +1,8 @@
 // The Python entry point of tolvanik.weights: the same checks and kernel as the Octave module, into arrays that NumPy adopts.
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "blocks_python.h"
@@ -40,6 +42,32 @@
 // that a centre lay outside the image, for one warning at the end of the call.
 void noteOutside(void* outside, const char*) { *static_cast<bool*>(outside) = true; }
 
+// A size as the messages print it: in powers of 1000, with one decimal from
+// 1 kB on. The next unit starts where the decimal would round up to 1000.0.
+std::string sizeText(uint64_t bytes) {
+    constexpr const char* units[] = {"B", "kB", "MB", "GB", "TB"};
+    double size = static_cast<double>(bytes);
+    int unit = 0;
+    while (size >= 999.95 && unit < 4) {
+        size /= 1000;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f %s", unit == 0 ? 0 : 1, size, units[unit]);
+    return text;
+}
+
+// Ends the call with a MemoryError where a result of the given bytes does not
+// fit: with both sizes, or with the fault of a memory limit that is no size.
+void requireRoom(uint64_t bytes) {
+    const MemoryRoom room = memoryRoom(bytes);
+    if (room.fault != nullptr) pyHost::failMemory(room.fault);
+    if (room.fits) return;
+    const std::string text = std::string(message::outOfMemory) + ": needs " + sizeText(bytes) + ", " +
+                             sizeText(room.left) + " left";
+    pyHost::failMemory(text.c_str());
+}
+
 }  // namespace
 
 pybind11::tuple weightsPython(const pybind11::tuple& args) {
@@ -57,10 +85,7 @@
     // Refused before anything is made, rather than left to the system to end
     // the process while the kernel writes it.
     const uint32_t capacity = in.nbrStart[in.subCount];
-    if (const char* fault = memoryRefusal(weightOutputBytes(in.subCount, capacity, sizeof(int32_t), 1),
-                                          message::outOfMemory)) {
-        pyHost::failMemory(fault);
-    }
+    requireRoom(weightOutputBytes(in.subCount, capacity, sizeof(int32_t), 1));
     const uint64_t order = static_cast<uint32_t>(in.subCount);
     pyHost::Buffer<int32_t> colStart, rowIndex;
     pyHost::Buffer<double> value;
